The two NodePage cases are meant to cost the same, but their pages do not show the same content: the top one starts on a node heading, the far one on the row before a heading. Make both pages show matching cells, so that a difference in time reflects the row position.

NodePage sets the grid's top row to 1 for at:0 and to 90000 for at:1, then times the rendering of one page. The header comment says the two must cost the same because painting looks only at the rows on the page. That comparison holds only if the pages contain the same things to paint. The outline has a node heading every 20 rows starting at row 1, so the headings are at rows 1, 21, 41 and so on. Row 90000 leaves remainder 0 when divided by 20, while row 1 leaves 1. The far page therefore starts on the last row of a group, and its first heading is one row down.

Moving the far page to 90001 would line up the headings, but probably not the cells. The rating values, comments and radio buttons have cycles of their own: 6, 7 and 2 rows. These have to match the loop that fills the grid. I therefore want the distance between the two top rows to be a multiple of all the cycles. Group * 7 * 6 is 840, which is also even, so it covers the radio buttons. It is not the smallest common multiple, but it needs no extra header and still holds if Group changes.

The far row becomes the last matching one not beyond 90000. (90000 - 1) / 840 is 107 in integer division, which gives 1 + 107 * 840 = 89881. That row leaves remainder 1 for 20, 7, 6 and 2, exactly as row 1 does. Under the present code, at:1 starts at 90000, with remainders 0, 1, 0 and 0. The at:0 case still starts at row 1.

The row numbers in the text still differ, and the current cell may be on the top page only, so the pages are not pixel-identical. The case names and arguments stay, so results keep their labels. The 2.49 ms figure belongs to a page starting at row 90,000, so the header has to say so instead of presenting it as the time of the new page. A fresh measurement can replace it later.

@@ -1,9 +1,10 @@
 // Node rows and cell graphics on a large grid: one 800 x 600 page of a 100,000-row outline (a
 // node heading every 20 rows, a nested node inside each group, a rating, a comment and a radio
-// group column) at the top (at:0) and at row 90,000 (at:1), which must cost the same: painting
-// looks only at the rows on the page. Then closing and opening the whole outline (10,000 nodes).
-// Figures (RelWithDebInfo, offscreen, CPU time): 2.55 ms at the top, 2.49 ms at row 90,000;
-// closing and opening the outline 18.9 ms.
+// group column) at the top (at:0) and near row 90,000 (at:1), which must cost the same: painting
+// looks only at the rows on the page, and both pages start at the same place in the outline's
+// pattern. Then closing and opening the whole outline (10,000 nodes).
+// Figures (RelWithDebInfo, offscreen, CPU time): 2.55 ms at the top, 2.49 ms for a page starting
+// at row 90,000 itself (not lined up with the top one); closing and opening the outline 18.9 ms.
 #include "bench/BenchFixtures.h"
 #include "bench/WidgetFrames.h"
 #include "grid/ProGrid.h"
@@ -60,9 +61,15 @@
   return Kept<TOutline>(user, [] { return std::make_unique<TOutline>(); });
 }
 
+// The nodes repeat every Group rows, the comments every 7, the rating values every 6 and the radio
+// buttons every 2, so pages whose first rows lie a multiple of PatternRows apart show the same
+// nodes, comments, ratings and radio buttons. FarRow is the last such row up to 90,000.
+constexpr int FirstRow = 1, PatternRows = Group * 7 * 6;
+constexpr int FarRow = FirstRow + (90000 - FirstRow) / PatternRows * PatternRows;
+
 void NodePage(benchmark::State& state) {
   TOutline& o = Outline(0);
-  o.Grid->SetTopRow(state.range(0) == 0 ? 1 : 90000);
+  o.Grid->SetTopRow(state.range(0) == 0 ? FirstRow : FarRow);
   Application->ProcessMessages();
   TWidgetFrame frame(*o.Grid->Widget(), ViewWidth, ViewHeight);
   for (auto _ : state)
